A matched pair whose first record has a zero correction or zero intensity makes rfMatch work with a non-finite ratio. One such record should not stop the matching or put "inf" into the plot. Leave it out of deskew05_replace.raw, name it on standard output, and give no plot point for a zero intensity.

For each matched pair, the scaled record multiplies fI and fSigma by ratio, which is file 2's correction over file 1's. Nothing checks the divisor. If r1.fCorLPAF is 0, ratio is infinite, or NaN when both corrections are 0, and the scaled record goes to rfWrite regardless. rfWrite refuses values that could not be read back and throws, so a single uncorrected record probably ends the whole matching. The plot has a related fault: it divides p.fI2 by p.fI1, but its condition only looks at p.fI2, which is not the divisor.

I test the ratio itself with std::isfinite in both places, because that is the value that has to be usable. Writing the record unscaled would avoid the exception too, but it would put an intensity on the wrong scale among properly scaled ones, and nobody would notice. So I leave that record out of the Replace1 output and print its indices and batch number. The swapped record needs no ratio and is still written, which means the two replace files can differ in length; the printed line explains why. In the plot I keep the existing limit on p.fI2 and only add the finite test. Applying the same limit to p.fI1 would drop points that are plotted correctly today.

Take intensity 100 and sigma 5 with corrections 0 and 0.6. Today ratio is infinite and so are both scaled values. With the change, rfWrite is not called for that scaled record and a line is printed instead. With corrections 0.5 and 0.6 the record still becomes 120 with sigma 6. In the plot, a listed pair with fI1 0 and fI2 25 gives "inf" in the second column today and gives no point afterwards, while fI1 50 with fI2 25 still gives 0.500.

A test should match a pair with a zero first correction and check that the run completes, that the scaled record is absent and that the swapped one is present. A second test should use a zero first intensity as the only pair, so that it is certain to be listed, and check that its table row remains without a plot point. A zero correction in file 2 alone gives a finite ratio of 0, so that case behaves as it does now.

@@ -121,7 +121,15 @@
             const float ratio = r2.fCorLPAF / r1.fCorLPAF;
             scaled.fI *= ratio;
             scaled.fSigma *= ratio;
-            rfWrite(files[Replace1].get(), scaled, 0);
+            // A correction of 0 in file 1 gives no finite ratio: the record cannot be scaled and is
+            // left out, as its unscaled intensity would pass for a scaled one.
+            if (std::isfinite(ratio)) {
+                rfWrite(files[Replace1].get(), scaled, 0);
+            } else {
+                std::printf("Not scaled, left out of %s:  %d %d %d  batch %d\n",
+                            kFiles[Replace1].name, r1.iHKLs.h(), r1.iHKLs.k(), r1.iHKLs.l(),
+                            r1.iBatNo);
+            }
             // File 1's record with file 2's intensity and sigma, unscaled.
             RfReflection swapped = r1;
             swapped.fI = r2.fI;
@@ -167,10 +175,12 @@
                       p.fSigma2, p.xyzObs[0], p.xyzObs[1], p.xyzObs[2], p.fCorLPAF, p.fCorLorentz,
                       p.fCorrel, p.iSTL * 0.0001);
         putText(table, line);
-        // A pair whose second intensity lies within -1 to 1 keeps its table row but gets no plot
-        // point. The ratio plotted is file 2 over file 1, the inverse of the one printed above.
-        if (std::fabs(p.fI2) > 1.0f) {
-            std::snprintf(line, sizeof line, "%10.3f, %10.3f\n", p.iSTL * 0.0001, p.fI2 / p.fI1);
+        // A pair whose second intensity lies within -1 to 1, or whose first is 0 and so gives no
+        // finite ratio, keeps its table row but gets no plot point. The ratio plotted is file 2
+        // over file 1, the inverse of the one printed above.
+        const float ratio = p.fI2 / p.fI1;
+        if (std::fabs(p.fI2) > 1.0f && std::isfinite(ratio)) {
+            std::snprintf(line, sizeof line, "%10.3f, %10.3f\n", p.iSTL * 0.0001, ratio);
             putText(plot, line);
         }
     }
